When a committed scene or map no longer matches what the generator or the bake writes, the failing test says only that the file differs. Its message should also say where the two first diverge, so that a maintainer can find the cause in a large file.

Both comparisons in the generator test use EXPECT_TRUE on a string equality. The contents therefore never reach the output, which is sensible for whole scene files. The cost is that a failure carries only the boolean and a fixed text: the file name and the advice to run the generator, or the remark that the bake changes the GPS points. Neither says which part of the file moved, so the reader has to regenerate the file and compare it by hand.

Switching to EXPECT_EQ would show the contents, but it could dump two whole files into the log, and at least one generated file is probably an image of the map. I prefer to keep the boolean checks and add a short position to each message. A small helper next to readFile walks both strings while their bytes agree and counts newlines on the way. It reports a line, which suits the JSON scenes, and a byte, which also means something for binary data. Both count from 1.

Suppose the generator writes an opening brace, a newline and then `  "x": 1`, while the committed file has `2` in place of the `1`. Today the message says only that the file differs. With the position it also says line 2, byte 10. If one text is the beginning of the other, as with "a\n" against "a\nb", the walk stops at the end of the shorter one and gives line 2, byte 3. A committed file that cannot be read comes back empty, so the position is line 1, byte 1.

The pass condition stays plain equality in both places, so what is accepted does not change. Each committed file now has to be held in a variable, because both the comparison and the message need it. GoogleTest evaluates the streamed message only on failure, so a passing run never does the walk. The existing advice stays in both messages, after the position. The helper needs nothing beyond std::string, so no new include is required.

@@ -18,6 +18,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two differing texts part ways, for a failure message: line and byte, both from 1.
+// When one is the beginning of the other, that is just past the end of the shorter one.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    size_t at = 0, line = 1;
+    for (; at < made.size() && at < committed.size() && made[at] == committed[at]; ++at)
+        if (made[at] == '\n') ++line;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1);
 }
 
 // python3 from PATH, or "" when there is none; searched here so that no shell is needed.
@@ -60,16 +69,21 @@
     for (const char* file : GeneratedFiles) {
         const std::string made = readFile(out.path / file);
         ASSERT_FALSE(made.empty()) << file << " was not written";
-        EXPECT_TRUE(made == readFile(source / file))
-            << file << " differs from what the generator writes: run `python3 tools/make_scenes.py` and commit its output";
+        const std::string committed = readFile(source / file);
+        EXPECT_TRUE(made == committed)
+            << file << " differs from what the generator writes (first at " << firstDifference(made, committed)
+            << "): run `python3 tools/make_scenes.py` and commit its output";
     }
     // The generator writes the GPS graph's points itself; baking its scene must change nothing,
     // so the committed scene is the baked one.
     const fs::path scene = out.path / "scenes/cidade.json";
     const ProcessResult bake = runProcess({VILAREJO_EXE, "bake", scene.string()});
     ASSERT_EQ(bake.status, 0) << bake.err;
-    EXPECT_TRUE(readFile(scene) == readFile(source / "scenes/cidade.json"))
-        << "vilarejo bake changes the town's GPS points: tools/town_gps.py no longer writes what the bake does";
+    const std::string baked = readFile(scene);
+    const std::string committed = readFile(source / "scenes/cidade.json");
+    EXPECT_TRUE(baked == committed)
+        << "vilarejo bake changes the town's GPS points (first at " << firstDifference(baked, committed)
+        << "): tools/town_gps.py no longer writes what the bake does";
 }
 
 class TownSceneTest : public EngineFixture {
